When the workspace fuzzer ends in a SYSTEM ERROR finding, it names only the line that failed. The failure may hang on earlier steps, or on one being interrupted at the fixed 300 ms limit, and the report says neither. Please have a finding also list the recent steps of that input in order: how each ended, how long it took, whether it was interrupted, and the limit in force, with APL characters readable. Also let KALO_FUZZ_STEP_MS set the limit for a replay, 0 meaning none, with 300 ms staying the default and unusable values refused.

The target runs a script of lines against one live instance, so a step works on whatever the steps before it left behind. When a step ends in SYSTEM ERROR, `finding` prints the text of that one line and aborts. The report therefore shows the last link of a chain and nothing of the rest.

There is a second hidden input, which is time. `step` sets `gDeadline` to `nowMs() + 300`, and a detached thread polls every 20 ms and sets `SF_INTERRUPT` once the deadline has passed. Where the interrupt lands depends on the speed of the machine and on any sanitizer or debugger slowing it down. A finding that needs an interrupt at a certain moment may not come back on replay, and today nobody can tell from the report that an interrupt was involved at all.

I want both facts in the report, and I want the limit adjustable, since knowing that a step was cut short is of little use if the cut cannot be moved or switched off. These belong together: one tells the engineer what happened, the other lets them try it again under other timing.

The simplest alternative is to print every step to stderr as it runs. I reject that because a fuzz run executes a great many steps, almost all of them uninteresting, and the output would swamp the fuzzer's own. Keeping the steps in memory and printing them from `finding` costs one small record per step and leaves a clean run as quiet as it is now.

The record holds the line, how it ended, the milliseconds it took and whether the watchdog fired. For the ending I use what `AplSignal` already carries. Its `status` distinguishes an error from a return to the prompt and from the end of the session, and `reset` marks a damaged state. That distinction matters here, because `step` answers false for any signal, so its result alone could not say whether a step failed or merely went back to the prompt.

The history needs a bound. A workspace can hold many names, and the script probably runs several lines for each function, so an unbounded list could grow large for one input. I keep the last 64 steps in a `std::deque` and count all of them, so the report can say how many it leaves out and still number the others truly. With 100 steps run, it says that 36 are left out and lists steps 37 to 100.

The failing step must be in the list with its own result. At present `finding` is called inside the catch block, before anything is known about the step's duration. I let the catch block only note that the signal is a finding, then stop the deadline, fill in the record, and call `finding` after that. The condition stays `s.reset || s.msg == MSG_SYSTEM_ERROR`, so the same signals end the run as before. Clearing the deadline first also means that the watchdog has no deadline to act on while the report is being written.

For the interrupt mark I considered looking for `MSG_INTERRUPT` in the signal. That is not enough: an attention at the start of a function's line suspends the function and unwinds to the prompt with no message, and a step might also finish just as it is interrupted. The watchdog itself knows that it fired, so it sets an atomic `gCut` before it raises the flag, and `step` takes the value and resets it in one exchange. A tiny window remains in which the watchdog has read a deadline that the step is just clearing, so that its interrupt reaches the next step. The same window exists today, and the mark then sits one step off at worst, which is tolerable in a diagnostic.

The lines are one-byte text, so a quad or an arrow in one comes out on a terminal as a stray byte. `C1ToUtf8` from `codepage.h`, which is already included, does the conversion, and I use it for the headline as well as for the list. Plain names and commands should read as they do now.

The limit comes from the environment because the target already configures itself that way, reading `TMPDIR` with `getenv`, and an environment variable stays clear of the fuzzer's own command line. Unset or empty means the usual 300 ms, which follows how an empty `TMPDIR` is treated. Zero leaves `gDeadline` at 0, and the watchdog already takes that as nothing to watch, so the thread needs no special case for it. A runaway function then runs on until something else stops it, which is the right thing under a debugger and the wrong thing in a long campaign, so it must be asked for.

A value such as `2s` or `-5` should not quietly become some other limit, because a replay under a limit nobody chose would mislead. I have it print the accepted range and the text it got, then abort, as `init` does for its other failures. The upper bound is 3600000 ms, one hour. It also keeps the addition to `nowMs()` far from overflow, and a number too long for `strtoll` comes back as the largest value and fails the same test. The check runs first in `init`, before the temporary directory is made, so a typing mistake leaves no directory behind.

Take an input whose `)LOAD` is refused with message 27 and whose following `)CLEAR` then ends in SYSTEM ERROR. Today the output is the single line `ws_run_fuzz: SYSTEM ERROR at: )CLEAR`, which looks as if clearing alone were at fault. With the history, that line is followed by step 1, the `)LOAD` with its path, ending in `error 27`, and step 2, `)CLEAR`, ending in `error 2`, each with its detail and time, and then by the limit of 300 ms. The engineer sees at once that a refused load came first.

Take the timing side with a step that starts when `nowMs()` gives 1000. Today its deadline is always 1300. With `KALO_FUZZ_STEP_MS=5000` it is 6000, and with `0` no deadline is set and the watchdog leaves the step alone. With the variable unset it is 1300, as before. The history is emptied just before `)LOAD`, so each report speaks of one input only, and steps from the previous input cannot be mistaken for causes.

What a check should pin down is that a run without the variable accepts and rejects the same inputs as before, that a value like `2s` stops at once with the message, and that a forced finding lists the failing step last with its own ending. The last one can be tried by temporarily treating some ordinary message as a finding. One limit is worth knowing: the list is printed by `finding`, so a hard crash that a sanitizer reports by itself still comes with the sanitizer's stack and not with this history. The comment at the top of the file should describe the setting, since that is where someone replaying an input will probably look first.

@@ -3,6 +3,10 @@
 // dyadically, its canonical form shown; every variable displayed; the state indicator listed;
 // the workspace checked; then cleared). Nothing may crash, read outside the workspace or end in
 // SYSTEM ERROR: a damaged file must be refused by the check or met with an ordinary error.
+//
+// A SYSTEM ERROR is reported with the latest steps of the input that led to it. As a step that
+// takes too long is interrupted, a finding can hang on the speed of the machine: to replay one
+// under other timing, set KALO_FUZZ_STEP_MS to the milliseconds a step may run (0: no limit).
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,37 +39,98 @@
 
 PMR* gPm = nullptr;
 std::string gFile;
-// A step that runs longer than this is interrupted, as an attention would.
+// The milliseconds a step may run: the usual limit, the most that can be asked for, and the one
+// in force (0 none).
+constexpr int64_t kStepLimitMs = 300, kMaxStepLimitMs = 3600000;
+int64_t gStepLimit = kStepLimitMs;
+// A step still running at this time is interrupted, as an attention would (0: no step is timed).
 std::atomic<int64_t> gDeadline{0};
+// Set when the step under way has been interrupted.
+std::atomic<bool> gCut{false};
+
+// One step of the script as a finding reports it.
+struct StepRecord {
+  std::string line;  // one-byte text
+  std::string end = "done";
+  int64_t ms = 0;
+  bool cut = false;  // interrupted at the step limit
+};
+// The latest steps of the present input, and how many it has run in all.
+constexpr size_t kKeptSteps = 64;
+std::deque<StepRecord> gSteps;
+size_t gStepCount = 0;
 
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The step limit the environment asks for, the usual one when it is unset or empty. Any other
+// text than a number in range ends the run: a replay under a limit nobody chose would mislead.
+int64_t stepLimit() {
+  const char* text = getenv("KALO_FUZZ_STEP_MS");
+  if (!text || !*text) return kStepLimitMs;
+  char* end = nullptr;
+  long long v = strtoll(text, &end, 10);
+  if (end == text || *end || v < 0 || v > kMaxStepLimitMs) {
+    fprintf(stderr, "ws_run_fuzz: KALO_FUZZ_STEP_MS must be 0 to %lld, not: %s\n",
+            static_cast<long long>(kMaxStepLimitMs), text);
+    abort();
+  }
+  return v;
+}
+
+// How a step that did not simply finish came to its end.
+std::string endText(const AplSignal& s) {
+  std::string text;
+  if (s.status == Unwind::kPrompt) text = "back to the prompt";
+  else if (s.status == Unwind::kEndSession) text = "end of the session";
+  else text = "error " + std::to_string(s.msg) + " (detail " + std::to_string(s.detail) + ")";
+  if (s.reset) text += " with a reset";
+  return text;
+}
+
+// Reports what went wrong at a line, then the steps up to it (itself the last), and aborts.
 void finding(const char* what, const std::string& line) {
-  fprintf(stderr, "ws_run_fuzz: %s at: %s\n", what, line.c_str());
+  fprintf(stderr, "ws_run_fuzz: %s at: %s\n", what, C1ToUtf8(line).c_str());
+  size_t n = gStepCount - gSteps.size();
+  if (n) fprintf(stderr, "  (%zu earlier steps left out)\n", n);
+  for (const StepRecord& s : gSteps) {
+    fprintf(stderr, "  %zu. %s => %s, %lld ms%s\n", ++n, C1ToUtf8(s.line).c_str(), s.end.c_str(),
+            static_cast<long long>(s.ms), s.cut ? ", interrupted" : "");
+  }
+  fprintf(stderr, "  step limit: %lld ms%s\n", static_cast<long long>(gStepLimit), gStepLimit ? "" : " (none)");
   abort();
 }
 
 // Runs one line (a command or APL, one-byte text); an error is absorbed as the session would,
 // a SYSTEM ERROR is a finding. Whether it ran without error.
 bool step(const std::string& line) {
-  gDeadline = nowMs() + 300;
-  bool ok = true;
+  if (gSteps.size() == kKeptSteps) gSteps.pop_front();
+  StepRecord& rec = gSteps.emplace_back();
+  rec.line = line;
+  ++gStepCount;
+  int64_t begun = nowMs();
+  if (gStepLimit) gDeadline = begun + gStepLimit;
+  bool ok = true, bad = false;
   try {
     if (line[0] == ')') SystemCommand(gPm, reinterpret_cast<const uint8_t*>(line.data()), int(line.size()));
     else ExecuteText(gPm, reinterpret_cast<const uint8_t*>(line.data()), int32_t(line.size()));
   } catch (const AplSignal& s) {
     ok = false;
-    if (s.reset || s.msg == MSG_SYSTEM_ERROR) finding("SYSTEM ERROR", line);
+    bad = s.reset || s.msg == MSG_SYSTEM_ERROR;
+    rec.end = endText(s);
   }
   gDeadline = 0;
+  rec.ms = nowMs() - begun;
+  rec.cut = gCut.exchange(false);
+  if (bad) finding("SYSTEM ERROR", line);
   gPm->pt->flags &= uint8_t(~(SF_INTERRUPT | SF_ATTENTION));
   return ok;
 }
 
 void init() {
+  gStepLimit = stepLimit();
   const char* tmp = getenv("TMPDIR");
   std::string made = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalowsrunXXXXXX";
   std::vector<char> path(made.begin(), made.end());
@@ -88,7 +154,10 @@
     while (true) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       int64_t d = gDeadline;
-      if (d && nowMs() > d) gPm->pt->flags |= SF_INTERRUPT;
+      if (d && nowMs() > d) {
+        gCut = true;
+        gPm->pt->flags |= SF_INTERRUPT;
+      }
     }
   }).detach();
 }
@@ -114,6 +183,9 @@
   if (!f) abort();
   fwrite(data, 1, size, f);
   fclose(f);
+  // A finding tells of this input's steps alone.
+  gSteps.clear();
+  gStepCount = 0;
   if (!step(")LOAD '" + gFile + "'")) {
     step(")CLEAR");
     return 0;
